Error messages that name a subject, such as a term or a string, print that subject raw. If it holds a line break, one error spreads over two lines, and other control characters are invisible or disturb the console. Show control characters in the subject as readable escapes, so that each such message stays on one line. Subjects without control characters must read as they do today.

ErrorMessage looks up the row for the error's code and, when namesSubject is set, returns message.text with error.subject joined on unchanged. Any byte in the subject therefore reaches the output as it is. The token type records the line of a token's last character, so a token that spans lines seems to be expected. A subject with a line break inside is then probably possible, though whether the tokenizer lets one through still has to be checked.

This matters because the callers treat a message as one line. The driver builds the gnu diagnostic from the file, the line number and ErrorMessage, then adds a line break, and the report code joins the results of ErrorLine one after another. Take a subject made of the characters ab, a line break and cd. Today the message ends its first line after ab, and cd starts a second line that carries no file or line number. With the change, the subject becomes ab\ncd, with a visible backslash and n, and the message stays on one line. A subject such as foo gives the same message before and after.

I want the conversion in ErrorMessage, where the subject meets the row's text, because both the driver and ErrorLine take their message from there. Escaping in each caller would repeat the rule, and it would also have to avoid the line break that the caller adds on purpose. Changing the subject when the error is recorded would alter stored data for the sake of display. A small helper beside Hex2 is enough, and it can use Hex2 for the control characters that have no familiar short form.

Line feed, carriage return and tab become \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x and two hex digits, so byte 27 shows as \x1B. The loop reads each byte as unsigned char. Otherwise, where char is signed, the bytes of a UTF-8 name would be negative and would fall under the comparison with 0x20. Bytes from 0x80 up pass through unchanged. I also leave a backslash alone: doubling it would change messages that are already readable. The cost is that a typed backslash and n looks the same as an escaped line break, which I accept because this text is meant for people to read and not to be parsed back.

Rows without namesSubject still return their text alone, and an unknown code still falls through to the same fallback text. A test should pin down a subject with a line feed, one with a carriage return and a tab, and one with byte 27. It should also check that a plain name, a name with a backslash and a UTF-8 name come out unchanged. For ErrorLine, it is worth asserting that the result holds exactly one line break, at its end, even when the subject contains one.

@@ -65,11 +65,35 @@
     return digits;
 }
 
+// The subject as a message shows it: control characters become escapes, so that the message stays
+// on one line. All other bytes are kept, including backslashes and the bytes of UTF-8 names.
+std::string VisibleSubject(const std::string& subject) {
+    std::string visible;
+    visible.reserve(subject.size());
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    for (unsigned char c : subject) {
+        if (c == '\n')
+            visible += "\\n";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (c < 0x20 || c == 0x7F)
+            visible += "\\x" + Hex2(c);
+        else
+            visible += static_cast<char>(c);
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string ErrorMessage(const ErrorEntry& error) {
-    for (const MessageText& message : kMessages)
-        if (message.code == error.code) return message.namesSubject ? message.text + error.subject : message.text;
+    for (const MessageText& message : kMessages) {
+        if (message.code != error.code) continue;
+        if (message.namesSubject) return message.text + VisibleSubject(error.subject);
+        return message.text;
+    }
     // Reached for kNoError, which has no row, and for any code outside the table.
     return "Unknown error";
 }
